A number or a formula result that is NaN or infinite goes into the workbook as it is, although a spreadsheet cell has no way to store such a value, and one such cell can make the whole report unreadable. A number like that should become an empty cell that keeps its formatting. A formula should stay in place with 0 as its stored result. Finite values must be written as before.

write_number hands its value straight to worksheet_write_number, and write_formula hands its value straight to worksheet_write_formula_num. Neither looks at what kind of double it has. These two calls report an error only through the lxw_error they return, and I expect the library to accept a NaN or an infinity without complaint and print it into the sheet as text such as NAN or INF. Spreadsheet programs probably treat that as damaged content. The user would then get a report that seems to be written successfully and fails only when it is opened.

The counts that callers cast to double are always finite, but write_number is also called with a plain value, and write_formula writes tonnage totals. Such figures probably come from model data, where a bad quantity can become NaN and then spread into every sum it enters. Both functions already see every value on its way to the library, so checking here covers all callers without each of them having to remember it. Calling fail instead would give up a whole report because of one bad quantity, which is too harsh when the other cells are fine.

For write_number I choose a blank cell over a 0 or a marker text. A 0 would look like a measured value, and a text in a numeric column would get in the way of sorting and filtering. With a format, worksheet_write_blank keeps the cell's fill and number format. Without one there is nothing to store, so the function returns and the cell is left out. An error from worksheet_write_blank still goes to fail, just as an error from worksheet_write_number does. For write_formula the formula must survive, because a program that calculates can work out the result again. Only the stored result needs a substitute, and I use 0. The drawback is that a reader which calculates nothing shows 0 for that cell, but this is better than a file it may refuse to open.

For example, write_number with a NaN and a non-null format passes the NaN to worksheet_write_number today; with the check it writes a formatted blank. The same call with 12.5 passes 12.5 to worksheet_write_number in both cases. write_formula with "=SUBTOTAL(109,B2:B9)" and positive infinity passes the infinity on as the result today; afterwards it passes the same formula and format with 0. With 40.0 as the value, 40.0 is still what gets stored.

std::isfinite rejects NaN and both infinities in one test, and it needs the cmath header. Zero, negative numbers and very large finite doubles all pass it. A test should write NaN, positive infinity and negative infinity through write_number with and without a format, and check that the sheet holds a styled empty cell or no cell. It should also check that a formula given a NaN keeps its text with 0 stored, and that finite values beside these cells come through unchanged.

@@ -4,6 +4,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -187,12 +188,25 @@
 
 void WorkbookFile::write_number(lxw_worksheet* sheet, std::uint32_t row, std::uint16_t column, double value,
                                 lxw_format* format) {
+  // A cell stores its number in decimal digits, which can spell neither a NaN nor an infinity; one
+  // of them in the sheet may keep the whole workbook from opening. Such a number becomes a blank
+  // that keeps the cell's format, rather than a 0 that would pass for a real value; without a
+  // format the cell is left out.
+  if (!std::isfinite(value)) {
+    if (format == nullptr) return;
+    if (const lxw_error error = worksheet_write_blank(sheet, row, column, format)) fail(error);
+    return;
+  }
   if (const lxw_error error = worksheet_write_number(sheet, row, column, value, format)) fail(error);
 }
 
 void WorkbookFile::write_formula(lxw_worksheet* sheet, std::uint32_t row, std::uint16_t column,
                                  const std::string& formula, double value, lxw_format* format) {
-  if (const lxw_error error = worksheet_write_formula_num(sheet, row, column, formula.c_str(), format, value))
+  // The stored result is spelled as a number is, so a NaN or an infinity cannot stand there either.
+  // The formula itself is kept, for a program that calculates to find the result anew; a reader
+  // that calculates nothing shows the 0.
+  const double stored = std::isfinite(value) ? value : 0.0;
+  if (const lxw_error error = worksheet_write_formula_num(sheet, row, column, formula.c_str(), format, stored))
     fail(error);
 }
 
